After a successful copy, memora-store-copy only prints the [store] lines, and the user has to work them into memora.conf by hand. A slip there can keep the board from reaching its store.

Add an option, `--write-conf NEW`, that writes a new configuration file with memora.conf's current settings and the store on the database. memora.conf itself must stay untouched. If NEW already exists, refuse with exit status 1 before anything is copied. If the copy succeeds but NEW cannot be written, say why, print the lines as today and exit with status 3. Without the option, nothing changes.

Today the tool stops one step short of its goal. When CopyStoreToServer answers Copied, main prints a short text that names layout.confFile and lists backend=postgresql, the conninfo and, when one was given, the passfile. The user then has to merge these lines into the [store] section by hand. A conninfo is a long value in which a lost character matters, and a typo only shows up when memora next starts.

Everything needed for a finished file is already at hand in main. The variable conf holds the settings just read from layout.confFile, and options.server holds the conninfo and passfile that the copy has just used successfully. MemoraConf.h, which this tool already includes, declares WriteMemoraConf, which creates a file with mode 0600 and never overwrites one. So I take a copy of conf, set storeBackend, conninfo and passfile in it, and hand it to that function. Composing the text here with fprintf would duplicate the format of memora.conf in a second place, so I don't want that.

I considered changing memora.conf in place, but the comment at the top of the tool promises that the store file and memora.conf are left as they are. That promise is valuable, because the old configuration together with the old store file is the way back if the user is unhappy with the database. A new file chosen by the user keeps the promise and leaves the moment of switching to them. It also means the option needs a path, which suits ParseOptions, because that loop reads its arguments strictly in pairs of name and value.

The order of the steps matters most. The copy only goes into an empty database, so a run that copies and then fails over a file name cannot simply be repeated: the second run would be answered with NotEmpty. The most likely mistake is a NEW that already exists, so I check for that before CopyStoreToServer is called. ReadMemoraConf answers Missing only when there is no such file, so any other answer means that something is at that path, whether or not it is a valid configuration. Naming memora.conf itself as NEW is refused by the same check, because that file has just been read.

The file must still be written after the copy and not before it. If it were written first, a failed copy would leave behind a configuration pointing at an empty database, and the tool would have to clean it up. Writing last means that NEW only appears once the rows are committed. The cost is that WriteMemoraConf can still fail at that point, for example because the directory does not exist, or because the conninfo contains a line break, which it answers with Invalid.

That late failure needs its own exit status. Status 1 is documented as leaving the database empty, which would be false here, and 0 would tell a script that the file is there when it is not. I use 3 for "copied, but NEW was not written", put the reason on stderr, and then fall through to the existing printf so the user still gets the lines. The final return is only reached with a non-empty newConfFile after such a failure, so the option alone decides between 0 and 3. The header comment has to describe both the option and the new status.

Take a memora.conf with a [card] backend of pcsc and keep_awake set to shift, and a run with --conninfo "dbname=memora user=board" and --write-conf /tmp/new.conf. Under the present lines ParseOptions does not know --write-conf, so main prints the usage text and returns 2. With the option in place and a successful copy, /tmp/new.conf is created from a MemoraConf whose cardBackend is still pcsc, whose keepAwake is still shift, whose storeBackend is postgresql and whose conninfo is the given text. The tool then names both files on stdout and returns 0. If /tmp/new.conf is already there, the tool returns 1 and the server is not contacted.

The store password stays in the MemoraConf that is handed over. The printed lines never asked anyone to remove it, so keeping it gives the same settings as following them by hand, and the old store file still needs it. Comments in memora.conf are a different matter: the struct holds only values, so they do not reach the new file. For that reason the usage text speaks of settings and does not promise a copy of the file.

An empty value for --write-conf behaves as if the option had been left out, much as an empty passfile is already omitted from the printed lines. Runs without the option take neither of the new branches in main, so their output and exit status are unchanged. The usage text does change, since it has to mention the option.

A test should pin down four things. An existing NEW gives status 1, keeps its content and leaves the database without tables. A successful run gives a file that ReadMemoraConf accepts, for which UsesStoreServer is true and in which the card and screen settings match the source. A NEW in a missing directory gives status 3 with the [store] lines on stdout and the rows in the database. Finally, memora.conf is byte for byte the same after each of these runs.

@@ -1,10 +1,11 @@
 // memora-store-copy: moves a board's store file into an empty PostgreSQL database (made for it by
 // the server's administrator): the tables, every row with its ids, and the id counters, committed
 // only when every row read back from the server equals the file's. The store file and memora.conf
-// are left as they are; the lines that point memora.conf at the database are printed.
+// are left as they are; the lines that point memora.conf at the database are printed or, with
+// --write-conf, written to a new file together with the other settings of memora.conf.
 //
 // Exit status: 0 copied, 1 refused or failed (the reason on stderr; the database is left empty),
-// 2 usage.
+// 2 usage, 3 copied, but the file of --write-conf was not written (the lines are printed instead).
 
 #include "runtime/InstallLayout.h"
 #include "store/MemoraConf.h"
@@ -20,14 +21,17 @@
 struct Options {
     std::string baseDir;
     MdbServer server;
+    std::string newConfFile;  // empty: the lines for memora.conf are printed
 };
 
 void PrintUsage()
 {
-    std::fputs("usage: memora-store-copy [--base DIR] --conninfo TEXT [--passfile FILE]\n"
+    std::fputs("usage: memora-store-copy [--base DIR] --conninfo TEXT [--passfile FILE] [--write-conf NEW]\n"
                "  Copies DIR/data/memora.mdb (keyed with the password of DIR/memora.conf) into the\n"
                "  empty PostgreSQL database of TEXT (libpq's connection text, without a password;\n"
-               "  the password comes from FILE, mode 0600). Stop memora first.\n",
+               "  the password comes from FILE, mode 0600). Stop memora first.\n"
+               "  With --write-conf, the settings of DIR/memora.conf with the store on the database\n"
+               "  are written to NEW, a file that must not exist yet; DIR/memora.conf is left as it is.\n",
                stderr);
 }
 
@@ -41,6 +45,8 @@
             options.server.conninfo = argv[i + 1];
         } else if (arg == "--passfile") {
             options.server.passfile = argv[i + 1];
+        } else if (arg == "--write-conf") {
+            options.newConfFile = argv[i + 1];
         } else {
             return false;
         }
@@ -62,6 +68,25 @@
     return "failed";
 }
 
+// The settings of `conf` with the store on `server`. The store file's password stays among them,
+// as it does when the printed lines are put into memora.conf by hand.
+MemoraConf ConfOnServer(MemoraConf conf, const MdbServer& server)
+{
+    conf.storeBackend = kStoreBackendPostgres;
+    conf.conninfo = server.conninfo;
+    conf.passfile = server.passfile;
+    return conf;
+}
+
+const char* NotWrittenReason(ConfStatus status)
+{
+    switch (status) {
+    case ConfStatus::Exists: return "the file exists already";
+    case ConfStatus::Invalid: return "a setting has a value that memora.conf cannot hold";
+    default: return "the file could not be created or written";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +102,15 @@
         std::fprintf(stderr, "memora-store-copy: %s names no store file with its password\n", layout.confFile.c_str());
         return 1;
     }
+    // Asked before the copy: a second run would find the database no longer empty.
+    if (!options.newConfFile.empty()) {
+        MemoraConf present;
+        if (ReadMemoraConf(options.newConfFile, present) != ConfStatus::Missing) {
+            std::fprintf(stderr, "memora-store-copy: %s exists already; nothing was copied\n",
+                         options.newConfFile.c_str());
+            return 1;
+        }
+    }
     std::string report;
     const StoreServerCopyResult result =
         CopyStoreToServer(JoinStorePath(layout.dataDir, kStoreFileName), conf.password, options.server, report);
@@ -85,10 +119,21 @@
         std::fprintf(stderr, "memora-store-copy: %s\n", Reason(result));
         return 1;
     }
+    if (!options.newConfFile.empty()) {
+        const ConfStatus written = WriteMemoraConf(options.newConfFile, ConfOnServer(conf, options.server));
+        if (written == ConfStatus::Ok) {
+            std::printf("copied. %s holds the settings with the store on the database;\n"
+                        "put it in the place of %s to use them.\n",
+                        options.newConfFile.c_str(), layout.confFile.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "memora-store-copy: copied, but %s was not written: %s\n",
+                     options.newConfFile.c_str(), NotWrittenReason(written));
+    }
     std::printf("copied. In [store] of %s, put the store on the database with:\n"
                 "backend=postgresql\nconninfo=%s\n%s%s%s",
                 layout.confFile.c_str(), options.server.conninfo.c_str(),
                 options.server.passfile.empty() ? "" : "passfile=", options.server.passfile.c_str(),
                 options.server.passfile.empty() ? "" : "\n");
-    return 0;
+    return options.newConfFile.empty() ? 0 : 3;
 }
